The tests for import kind declarations only try declarations with a single fault, and they expect exactly one problem back. A check that stopped at the first fault it found would pass all of them, and whoever wrote the declaration would then have to correct it one fault at a time. Please cover declarations with two faults: two misspelt parameters, an unknown constant with no failure line, and a missing key column with no failure line. Both faults must be reported, one description each, in any order. A run with two misspelt parameters must also refuse to start and write nothing.

The table behind faultsAreFound has five rows, and each one breaks a declaration in a single way: a misspelt parameter, an unknown statement, an unknown constant, no failure line, or a missing key column. Each row carries one QString named problem. The test body requires declarationProblems to return a list of size 1 whose front element contains that text. This shows that each kind of fault is noticed when it is alone, but says nothing about a declaration that has more than one.

That gap matters because of what declarationProblems promises. Its declaration in ImportKind.h says that it returns what is wrong with a kind, one description each, as a QStringList. If the function returned after its first finding, all five rows would still pass, although the list would no longer be complete. The value of a list is that someone who writes a new import kind sees all the slips at once, so the tests should hold the function to that.

The cause lies in the shape of the table: one QString column and a literal 1 in the comparison cannot express two expected faults. I therefore make the column a QStringList called faults and compare problems.size() with faults.size(). Each existing row becomes a list with one entry, so for those rows the comparison is still against 1, and the expected text must still occur in the only description returned. No existing check becomes weaker.

The alternative is to leave the table alone and write a second test function for combined faults. That would need its own data function and nearly the same body, and the two could drift apart. Another way is to keep the single text and add an expected count, but then a row with two faults would name only one of them, and the second description could say anything. A list of texts gives both the count and the content.

I do not want to fix the order of the descriptions, because the header promises none and the order in which the function looks at columns, constants and the failure key is its own business. So the body looks for each expected text with problems.filter(fault) and requires exactly one description to contain it, instead of comparing by position. Because the sizes are compared first, a single description that lumps both faults together also fails. When a text is not found as expected, the failure message is the whole list joined by line breaks, which is more useful than the front element once there can be several.

For the new rows that combine two sorts of fault I build on faults that the table already uses, so that each expected text is one whose wording is already pinned. The unknownConstant kind, copied and stripped of its failureKey, should give one description containing KDV_ and one containing "aktarılamayan kayıt satırı". The noKey kind, treated the same way, should give "anahtar sütun 14" and the failure line text. I leave the unknown statement out of the combinations: constants, and probably column parameters too, are checked against the first statement of the statement step, so replacing that statement may well decide what else can be checked.

Two faults of the same sort deserve a row as well, because a loop over the columns could stop at its first hit even if the different checks all run. For this I add a small helper next to cariMisspelt that starts from its result and also sets the parameter of columns.at(0) to CariKdo. With that kind, the present body would demand a size of 1 and could name only one of CariKdo and FirmaAdı. The new body demands a size of 2, with CariKdo in one description and FirmaAdı in one. By contrast, cariMisspelt alone is expected to give one description with FirmaAdı, before and after.

The same helper serves the test that runs an import. At present aMisspeltDeclarationWritesNothing runs cariMisspelt once, expects a ProgramError, and then checks that CARI has no rows and that the result was never shown. I add a second run on the same harness with both parameters misspelt, ahead of those two checks. Since the count in CARI and h.result.shown are read after both runs, zero in each covers both of them. I do not test the text of the ProgramError, because how it words several faults is not something the headers state. The comment above the test gains a few words so that it covers both cases.

Nothing outside the tests has to change. ImportKind is already declared as a metatype for the table, and QStringList is a type that Qt Test handles without further declaration. What the tests pin down afterwards is that declarationProblems gives one description per fault for these pairs, and that a run refuses to start in the doubly misspelt case just as it does with a single slip.

@@ -13,6 +13,13 @@
 ImportKind cariMisspelt() {
     ImportKind kind = *importKindNamed(QStringLiteral("cari"));
     kind.columns.at(1).parameter = QStringLiteral("FirmaAdı");
+    return kind;
+}
+
+// The same kind with the parameter of its first column misspelt as well.
+ImportKind cariTwiceMisspelt() {
+    ImportKind kind = cariMisspelt();
+    kind.columns.at(0).parameter = QStringLiteral("CariKdo");
     return kind;
 }
 
@@ -42,37 +49,59 @@
 
     void faultsAreFound_data() {
         QTest::addColumn<ImportKind>("kind");
-        QTest::addColumn<QString>("problem");
-        QTest::newRow("misspelt parameter") << cariMisspelt() << "FirmaAdı";
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("misspelt parameter")
+            << cariMisspelt() << QStringList{QStringLiteral("FirmaAdı")};
         ImportKind unknownStep = *importKindNamed(QStringLiteral("iscilik"));
         unknownStep.statementStep = {QStringLiteral("qryFrtAktarr")};
-        QTest::newRow("unknown statement") << unknownStep << "qryFrtAktarr";
+        QTest::newRow("unknown statement")
+            << unknownStep << QStringList{QStringLiteral("qryFrtAktarr")};
         ImportKind unknownConstant = *importKindNamed(QStringLiteral("iscilik"));
         unknownConstant.constants.front().parameter = QStringLiteral("KDV_");
-        QTest::newRow("unknown constant") << unknownConstant << "KDV_";
+        QTest::newRow("unknown constant") << unknownConstant << QStringList{QStringLiteral("KDV_")};
         ImportKind noLine = *importKindNamed(QStringLiteral("arac"));
         noLine.failureKey = {};
-        QTest::newRow("no failure line") << noLine << "aktarılamayan kayıt satırı";
+        QTest::newRow("no failure line")
+            << noLine << QStringList{QStringLiteral("aktarılamayan kayıt satırı")};
         ImportKind noKey = *importKindNamed(QStringLiteral("stok"));
         noKey.keyColumn = 14;
-        QTest::newRow("no key column") << noKey << "anahtar sütun 14";
+        QTest::newRow("no key column") << noKey << QStringList{QStringLiteral("anahtar sütun 14")};
+
+        // Two faults in one declaration: the first found does not hide the other.
+        QTest::newRow("two misspelt parameters")
+            << cariTwiceMisspelt()
+            << QStringList{QStringLiteral("CariKdo"), QStringLiteral("FirmaAdı")};
+        ImportKind constantAndLine = unknownConstant;
+        constantAndLine.failureKey = {};
+        QTest::newRow("unknown constant, no failure line")
+            << constantAndLine
+            << QStringList{QStringLiteral("KDV_"), QStringLiteral("aktarılamayan kayıt satırı")};
+        ImportKind keyAndLine = noKey;
+        keyAndLine.failureKey = {};
+        QTest::newRow("no key column, no failure line")
+            << keyAndLine
+            << QStringList{QStringLiteral("anahtar sütun 14"),
+                           QStringLiteral("aktarılamayan kayıt satırı")};
     }
     void faultsAreFound() {
         QFETCH(ImportKind, kind);
-        QFETCH(QString, problem);
+        QFETCH(QStringList, faults);
         const QStringList problems = declarationProblems(kind);
-        QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems.front().contains(problem), qPrintable(problems.front()));
+        // One description for each fault, in whatever order.
+        QCOMPARE(problems.size(), faults.size());
+        for (const QString& fault : faults)
+            QVERIFY2(problems.filter(fault).size() == 1, qPrintable(problems.join(u'\n')));
     }
 
     // A misspelt parameter once gave "3 transferred" and an empty FIRMA_ADI in every row; now
-    // the run refuses to start and writes nothing.
+    // the run refuses to start and writes nothing, whether one parameter is misspelt or two.
     void aMisspeltDeclarationWritesNothing_data() { addServerRows("cari"); }
     void aMisspeltDeclarationWritesNothing() {
         QFETCH(TestServer, server);
         ImportHarness h(server);
         const Rows rows = {{"CariKod", "Firma/Müşteri Adı"}, {"C1", "Bir"}, {"C2", "İki"}};
         QVERIFY_THROWS_EXCEPTION(ProgramError, h.run(cariMisspelt(), rows));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, h.run(cariTwiceMisspelt(), rows));
         QCOMPARE(h.value("SELECT COUNT(*) FROM CARI").toInt(), 0);
         QCOMPARE(h.result.shown, 0);
     }
